The check of the details panel is one long test: Tab to the first entry, ten key presses in a row, the pointer, then whether the entries take the Tab key. The first wrong step ends it, so nothing after that step is checked. The message gives the key and what was shown, but not what was expected. Each behaviour should be a case that starts on a freshly opened page, can be run by itself, and reports expected and found text when a key goes wrong. The present sequence of keys should stay covered as well.

DetailsFollowFocusKeysAndPointer does four jobs in one function. It checks that the details tell of nothing at first, presses Tab until they tell of an entry, walks through ten keys, and then tries the pointer and runs the REACHED script. All of that happens on one page that is opened once, so each part starts from whatever state the part before it left behind.

The cause of the trouble is how QtTest ends a test function. QCOMPARE and QVERIFY2 return from the function when they fail. The loop over steps has a QVERIFY2 in its body, so the first key with a wrong result ends the loop, and with it the pointer check, the REACHED check and the look at the console.

Take a page on which End no longer moves. In the present code the fifth step fails, because the details still tell of "Fri 29 March, 08:00:00: Radio 98.5 MHz". The steps ArrowRight, ArrowLeft, Home, a and Escape are never tried, and neither is the pointer. Whoever reads the result cannot tell whether one key is broken or the whole panel.

The message for that failure is thin too. It is the key, a blank and the text that was found, so it reads "End Fri 29 March, 08:00:00: Radio 98.5 MHz". The playlist title that should have been there is missing. Building the message also runs the SHOWN script another time, so the text in the message is not strictly the text that was compared.

I split the function by behaviour. One test covers the start, where nothing is told until Tab reaches the 08:00 radio. One covers the keys and has a row for each walk, one covers the pointer, and one covers whether the entries take the Tab key. The key test gets its rows from AddRows and Row, as the other tests with tables do, so QtTest names each walk in its output and can run it alone.

A simpler way would be to keep the one function and put QEXPECT_FAIL or a collected error list around the steps. That would let the loop go on, but the later steps would still depend on the earlier ones: once End has failed, ArrowRight starts from the wrong entry, and its failure says nothing about ArrowRight. Only a fresh page for each walk makes the results independent.

A row consists of a name and a list of steps, and a step is a key together with the title expected after it. I keep the expected title on every step and not just on the last one. In the walk to the day after and back, the keys are End, ArrowRight and ArrowLeft. If only the final playlist title were compared, the row would also pass on a page where ArrowRight and ArrowLeft both do nothing.

Each walk collects two lists of lines, expected and found, and compares them with TextDiff, which returns an empty text for equal lists and otherwise shows the first differing line as expected and as found, along with the whole found list. With End broken, the row for the last entry expects "End: Fri 29 March, 10:00:00: Playlist two & <three>" and finds "End: Fri 29 March, 08:00:00: Radio 98.5 MHz". The rows that do not use End, such as down and up, still run and can still pass.

I want no present check to get weaker, so the old sequence of ten keys stays as a row of its own, with the same expected title after each key. It covers what the short walks cannot, namely that a long run of keys on one page keeps working. The short walks are mostly pieces of that sequence, which start from the radio entry where the sequence itself has shown the same step.

Two walks go a little further than today. The letter a is so far pressed only on the first entry, where a key that wrongly jumped to the first entry would go unnoticed, so one row presses it after ArrowDown and expects the 09:00 volume to stay. Escape is likewise tried after End. Both expectations follow from what the present comment says: a letter changes nothing, and Escape clears the details.

For the pointer I keep the state that the present code has at that point. There the pointer script runs after Escape has cleared the details, so the new test tabs to the radio, presses Escape, checks that nothing is told, and only then moves the pointer. That check matters, because the playlist title afterwards can then come only from the pointer.

The REACHED script currently runs once, at the very end, and expects "7 entries, 0 bad". I run it on the fresh page and again after Tab, End and the pointer. Scripts that manage focus sometimes take entries out of the tab order while one of them is active, and comparing before and after use would catch that. The expected text is the same both times.

The tests share three small member functions: one opens the page of the three-entry schedule, one presses Tab until the details tell of something, and one reads the title. None of them contains a QtTest check, because a failing QCOMPARE inside a helper would return only from the helper and let the test go on. The Tab loop keeps its limit of MOST_STOPS, so if no entry is ever reached, the loop ends and, in the tests of the start and of the keys, the test's own comparison with the radio title fails.

The cost is that the small page is opened once for each row where it used to be opened once in all. The schedule has three lines over two days, so that is probably cheap next to the page of ten thousand events. The tests now depend on a newly opened page having no focus and no console messages left over from the page before. The other tests already rely on the console part, and the focus part should hold because each opening loads the page anew. The console is checked at the end of each of the four tests, so a script error is attributed to the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Opens the HTML page the program writes in a browser driven by Browser, and checks what a reader
  * gets. It covers every event with its details, that nothing is loaded from outside, and that
- * schedule text is escaped. It also covers keyboard use, contrast in each look, entries of one
+ * schedule text is escaped. It also covers the details that Tab, other keys and the pointer bring
+ * up, each case on a page opened anew, contrast in each look, entries of one
  * second not covering each other, and loading time with ten thousand events. PageTest makes a page
  * from a schedule, a number of days and a start, and lists the events expected on it; scripts from
  * PageScripts are run in the page, and their results are compared. One browser is started in
@@ -51,6 +52,17 @@
 constexpr int MOST_STOPS = 8;
 constexpr const char* BODY_END = "</body>";
 
+// Three entries a day. Over two days from 07:00 on Friday 29 March, the first entry shown is the 08:00 radio.
+const QByteArray THREE_A_DAY = "1111111|08:00:00|*|*|*|||PlayRadioFm|98.5\n"
+                               "1111111|09:00:00|*|*|*|||Volume|1\n"
+                               "1111111|10:00:00|*|*|*|||PlayPlaylist|two & <three>\n";
+// What the details tell of its entries, and what PageScripts::SHOWN reports where they tell of none.
+const QString RADIO_TODAY = u"Fri 29 March, 08:00:00: Radio 98.5 MHz"_s;
+const QString VOLUME_TODAY = u"Fri 29 March, 09:00:00: Volume 1.0"_s;
+const QString PLAYLIST_TODAY = u"Fri 29 March, 10:00:00: Playlist two & <three>"_s;
+const QString PLAYLIST_TOMORROW = u"Sat 30 March, 10:00:00: Playlist two & <three>"_s;
+const QString NOTHING_SHOWN = u"nothing"_s;
+
 // page with a script at its end.
 QByteArray WithScript(QByteArray page, const QByteArray& script)
 {
@@ -72,6 +84,48 @@
     {"running for long", 3, "", {"missed", "playing"}},
     {"loaded in the morning", 8, "2024-03-29T09:13", {"forced", "late", "missed", "skipped"}},
 };
+
+// A key, and what the details tell of once it has been pressed.
+struct KeyStep
+{
+    const char* key;
+    QString shown;
+};
+
+// A row of DetailsFollowTheKeys: keys pressed one after another, beginning at the 08:00 radio.
+struct KeyWalk
+{
+    const char* name;
+    QList<KeyStep> steps;
+};
+
+// ArrowDown and ArrowUp move within the day and stop at its first entry; ArrowLeft and ArrowRight go
+// to the same entry on the day before or after and stop at the first day; End and Home go to the
+// day's last and first entry; a letter changes nothing and Escape clears the details.
+const QList<KeyWalk> WALKS{
+    {"down", {{"ArrowDown", VOLUME_TODAY}}},
+    {"down and up", {{"ArrowDown", VOLUME_TODAY}, {"ArrowUp", RADIO_TODAY}}},
+    {"up from the first entry", {{"ArrowUp", RADIO_TODAY}}},
+    {"left from the first day", {{"ArrowLeft", RADIO_TODAY}}},
+    {"to the last entry", {{"End", PLAYLIST_TODAY}}},
+    {"to the first entry", {{"End", PLAYLIST_TODAY}, {"Home", RADIO_TODAY}}},
+    {"to the day after and back",
+     {{"End", PLAYLIST_TODAY}, {"ArrowRight", PLAYLIST_TOMORROW}, {"ArrowLeft", PLAYLIST_TODAY}}},
+    {"a letter", {{"a", RADIO_TODAY}}},
+    {"a letter further down", {{"ArrowDown", VOLUME_TODAY}, {"a", VOLUME_TODAY}}},
+    {"escape", {{"Escape", NOTHING_SHOWN}}},
+    {"escape further down", {{"End", PLAYLIST_TODAY}, {"Escape", NOTHING_SHOWN}}},
+    {"all in turn",
+     {{"ArrowDown", VOLUME_TODAY}, {"ArrowUp", RADIO_TODAY}, {"ArrowUp", RADIO_TODAY}, {"ArrowLeft", RADIO_TODAY},
+      {"End", PLAYLIST_TODAY}, {"ArrowRight", PLAYLIST_TOMORROW}, {"ArrowLeft", PLAYLIST_TODAY},
+      {"Home", RADIO_TODAY}, {"a", RADIO_TODAY}, {"Escape", NOTHING_SHOWN}}},
+};
+
+// A step of a walk as a line for TextDiff.
+QString StepLine(const char* key, const QString& shown)
+{
+    return QLatin1String(key) + u": "_s + shown;
+}
 
 // A named look the page is opened in; LOOKS gives the rows of the contrast test and WIDTHS those
 // of the overlap test.
@@ -100,7 +154,11 @@
     void ThePageLoadsNothing();
     void WhatWouldBeLoadedIsRefused();
     void TextOfTheScheduleIsNoMarkup();
-    void DetailsFollowFocusKeysAndPointer();
+    void DetailsBeginWithTheFirstEntry();
+    void DetailsFollowTheKeys_data() { AddRows(WALKS); }
+    void DetailsFollowTheKeys();
+    void DetailsFollowThePointer();
+    void EveryEntryTakesTheTabKey();
     void TextIsToldFromItsBackground_data() { AddRows(LOOKS); }
     void TextIsToldFromItsBackground();
     void EntriesOfTheSameSecondDoNotCoverOneAnother_data() { AddRows(WIDTHS); }
@@ -108,6 +166,11 @@
     void TenThousandEventsAreShown();
 
 private:
+    // These check nothing themselves: a failed check would end only them, and not the test.
+    void OpenThreeADay() const;
+    void TabToAnEntry() const;
+    [[nodiscard]] QString Shown() const;
+
     std::unique_ptr<Browser> m_browser;
 };
 
@@ -121,6 +184,24 @@
 void HtmlPageTest::cleanupTestCase()
 {
     m_browser.reset();
+}
+
+void HtmlPageTest::OpenThreeADay() const
+{
+    m_browser->Open(PageTest(THREE_A_DAY, 2, "2024-03-29T07:00").Page());
+}
+
+// Presses Tab until the details tell of something, past the boxes of the filter.
+void HtmlPageTest::TabToAnEntry() const
+{
+    for (int i = 0; i < MOST_STOPS && Shown() == NOTHING_SHOWN; ++i)
+        m_browser->Press("Tab");
+}
+
+// What the details tell of now.
+QString HtmlPageTest::Shown() const
+{
+    return m_browser->Run(PageScripts::SHOWN);
 }
 
 void HtmlPageTest::EveryEventIsThereWithItsDetails()
@@ -188,50 +269,58 @@
     QVERIFY(page.contains("Nothing&lt;i&gt;"));
 }
 
-void HtmlPageTest::DetailsFollowFocusKeysAndPointer()
-{
-    // Three entries a day over two days from 07:00 on Friday 29 March, so the first entry shown is
-    // the 08:00 radio.
-    const PageTest test("1111111|08:00:00|*|*|*|||PlayRadioFm|98.5\n"
-                        "1111111|09:00:00|*|*|*|||Volume|1\n"
-                        "1111111|10:00:00|*|*|*|||PlayPlaylist|two & <three>\n",
-                        2, "2024-03-29T07:00");
-    m_browser->Open(test.Page());
-    const QString radio = u"Fri 29 March, 08:00:00: Radio 98.5 MHz"_s;
-    const QString playlist = u"Fri 29 March, 10:00:00: Playlist two & <three>"_s;
-    const QString tomorrow = QString(playlist).replace("Fri 29"_L1, "Sat 30"_L1);
-    const QString nothing = u"nothing"_s;
-    // ArrowDown and ArrowUp move within the day and stop at its first entry; ArrowLeft and
-    // ArrowRight go to the same entry on the day before or after and stop at the first day; End
-    // and Home go to the day's last and first entry; a letter changes nothing and Escape clears
-    // the details.
-    const QList<QPair<const char*, QString>> steps{
-        {"ArrowDown", u"Fri 29 March, 09:00:00: Volume 1.0"_s},
-        {"ArrowUp", radio},
-        {"ArrowUp", radio},
-        {"ArrowLeft", radio},
-        {"End", playlist},
-        {"ArrowRight", tomorrow},
-        {"ArrowLeft", playlist},
-        {"Home", radio},
-        {"a", radio},
-        {"Escape", nothing},
-    };
-    QCOMPARE(m_browser->Run(PageScripts::SHOWN), nothing);
-    // Past the boxes of the filter.
-    for (int i = 0; i < MOST_STOPS && m_browser->Run(PageScripts::SHOWN) == nothing; ++i)
-        m_browser->Press("Tab");
-    QCOMPARE(m_browser->Run(PageScripts::SHOWN), radio);
+void HtmlPageTest::DetailsBeginWithTheFirstEntry()
+{
+    OpenThreeADay();
+    QCOMPARE(Shown(), NOTHING_SHOWN);
+    TabToAnEntry();
+    QCOMPARE(Shown(), RADIO_TODAY);
+    QCOMPARE(m_browser->Console(), QStringList());
+}
+
+void HtmlPageTest::DetailsFollowTheKeys()
+{
+    const QList<KeyStep>& steps = Row<KeyWalk>().steps;
+    OpenThreeADay();
+    TabToAnEntry();
+    QCOMPARE(Shown(), RADIO_TODAY);
+    QStringList expected;
+    QStringList found;
     for (const auto& [key, shown] : steps)
     {
         m_browser->Press(key);
-        QVERIFY2(m_browser->Run(PageScripts::SHOWN) == shown,
-                 qPrintable(QLatin1String(key) + u' ' + m_browser->Run(PageScripts::SHOWN)));
+        expected += StepLine(key, shown);
+        found += StepLine(key, Shown());
     }
+    // Compared as a whole, so that a failure tells of every step.
+    QCOMPARE(TextDiff(expected, found, "details"), QByteArray());
+    QCOMPARE(m_browser->Console(), QStringList());
+}
+
+void HtmlPageTest::DetailsFollowThePointer()
+{
+    OpenThreeADay();
+    TabToAnEntry();
+    // Cleared first, so that what is shown afterwards comes from the pointer.
+    m_browser->Press("Escape");
+    QCOMPARE(Shown(), NOTHING_SHOWN);
     // The pointer script returns nothing, and afterwards the details show the playlist.
     QCOMPARE(m_browser->Run(PageScripts::POINT), QString());
-    QCOMPARE(m_browser->Run(PageScripts::SHOWN), playlist);
-    QCOMPARE(m_browser->Run(PageScripts::REACHED), u"7 entries, 0 bad"_s);
+    QCOMPARE(Shown(), PLAYLIST_TODAY);
+    QCOMPARE(m_browser->Console(), QStringList());
+}
+
+void HtmlPageTest::EveryEntryTakesTheTabKey()
+{
+    const QString reached = u"7 entries, 0 bad"_s;
+    OpenThreeADay();
+    QCOMPARE(m_browser->Run(PageScripts::REACHED), reached);
+    // Keys and pointer take no entry out of the tab order.
+    TabToAnEntry();
+    m_browser->Press("End");
+    QCOMPARE(Shown(), PLAYLIST_TODAY);
+    QVERIFY(m_browser->Run(PageScripts::POINT).isEmpty());
+    QCOMPARE(m_browser->Run(PageScripts::REACHED), reached);
     QCOMPARE(m_browser->Console(), QStringList());
 }
 
